When the nauty route decides a match, it labels the connected pieces of both molecules before comparing anything, and one piece whose plain search runs long makes it label every piece again with the costly invariant. Molecules that fall into unlike pieces should be turned down before any piece is labelled. Otherwise pieces that could pair should be settled together, smallest first, so that a difference ends the work early and a hard piece costs extra only for pieces with the same colours. Verdicts must stay the same; which of several valid pairings is reported may change.

`pairCanonically` treats each molecule as one lump. For each side it computes `cellOf` and `rows`, cuts the graph into pieces, labels the pieces with `labelPiece` and sorts the result. It compares `labelled[0]` with `labelled[1]` only after both sides are done. That is correct, but the function does all its expensive work before asking any cheap question.

The first cheap question is whether the pieces could pair at all. Two pieces can pair only if their atoms have the same colours, because a cell of `root` means the same colour in both molecules. The sorted list of colours of each piece is therefore known as soon as the pieces are cut, without nauty. If those lists differ between the molecules, the answer is already false.

Take a target that is one ring of six atoms and an answer that is two rings of three, with all twelve atoms in the cell starting at 0. Today `labelPiece` runs three times, and then a vector of one labelled piece is compared with a vector of two, which gives false. With the colour lists compared first, the target has one piece with six zeros and the answer has two pieces with three zeros each. `std::equal` sees ranges of different length, and the function returns false without a single call to `labelPiece`.

The second weakness is how a stopped search is handled. `stopped` is shared by all pieces of both sides, so one stop clears `labelled` completely, and the next round labels everything with `plain` false. The reason is sound: pieces that are compared must be labelled in the same way, or alike pieces could come out different. However, that only has to hold among pieces that can be compared with each other, which are those with the same colours.

Suppose each molecule holds a ring of six atoms and a piece of forty atoms in other cells, and the plain search on the large piece is stopped. If the ring is found first, the present loop labels the target's ring, stops on the target's large piece, and then makes four more calls with `plain` false. That is six calls, four of them with the invariant. Settled by colours, the two rings take two plain calls, and the large pieces take one stopped call and two with the invariant. That is five calls, only two of them with the invariant, and the rings keep their plain labelling.

I call pieces with the same colours a kind, and I process one kind at a time. `pieces` now returns a small `Piece` struct with the atoms and their sorted colours, ordered by size and then by colours, so a kind is always a contiguous range. Once the colour lists of both sides have been found equal, the range `first` to `last` covers the same kind in `cut[0]` and `cut[1]`, and one pair of indices serves both sides.

Putting the smallest pieces first matters when the molecules differ. If the small pieces of one kind have the same colours but different graphs, `labelled[0] != labelled[1]` is true for that kind and the function returns before any larger piece is searched. An order by colours alone would keep kinds together too, but it could place a large, slow piece in front of a small one that settles the question at once.

I considered keeping the loop over the whole molecule and only remembering which colours had been stopped. That would spare the easy pieces the second labelling, but it would still label both molecules completely before finding a difference. I also considered deciding piece by piece whether to use the invariant, without regard to colours. That is unsafe, because two alike pieces may be numbered differently, so one plain search could probably pass the node limit while the other does not. The mode has to be chosen for the whole kind across both molecules.

The stop logic keeps its shape inside a kind. `stopped` starts false for each round, the inner loop over pieces ends as soon as it becomes true, and `labelled` is cleared before the next round. If the round with the invariant were ever to fail as well, both vectors would be empty and equal, so no atom of that kind would get a partner. `mol.kept(partner)` still has the last word, and it should reject such an incomplete pairing, just as it guards the result today.

One difference can reach a caller. Symmetric molecules have many valid pairings, and a kind that now keeps its plain labelling may be paired differently from before. Sorting smaller groups may also order identical pieces differently. Every pairing is still checked by `mol.kept`, so `found` does not change, but code that relied on one particular `partner` array would be relying on an accident. The `labelled` flag of `StructureMatch` is probably set by the code that calls this function, since nothing in `pairCanonically` touches it, so an early false should still be reported as coming from this route.

Two comments need to follow the behaviour. The explanation of the plain search says that every piece of both molecules is labelled again after a stop, which will hold only for pieces of the same kind. The comment on `pairCanonically` should state the order of work, because the smallest-first order and the comparison before labelling are deliberate choices that a later reader might otherwise undo.

Tests can reach this route through `matchStructure` with a quick search of 0. One case should compare a six-ring with two three-rings and expect `found` to be false. Another should combine a small ring with a piece regular enough to exceed `PlainNodes`, renumber the atoms, and expect a pairing that is verified against both matrices and not against a fixed array. A third should keep the large piece alike and change only a small one so that its colours still agree, and expect no match. Saving time is the purpose, but the tests should check verdicts and valid pairings, because a timing check would be fragile.

@@ -456,7 +456,8 @@
 
 // nauty's search, first plain: molecules and highly symmetric graphs (the
 // projective planes) end within a few dozen nodes. A search that goes past
-// PlainNodes is stopped, and every piece of both molecules is labelled again
+// PlainNodes is stopped, and every piece of its kind (the pieces of the same
+// colours, in both molecules) is labelled again
 // with a vertex invariant, below, that tells apart the atoms of graphs that
 // are regular in every way refinement sees (incidence graphs of Steiner
 // systems, Latin squares as designs), where the plain search would run
@@ -689,15 +690,25 @@
     return out;
 }
 
-// The connected pieces of the graph `rows`, each a list of its atoms.
-std::vector<std::vector<int>> pieces(const std::vector<AtomSet>& rows, int n)
-{
-    std::vector<std::vector<int>> found;
+// A connected piece of a molecule before it is labelled: its atoms (from 0)
+// and their colours in ascending order. Pieces of the same colours are of one
+// kind; pieces of different kinds never pair.
+struct Piece {
+    std::vector<int> colours;
+    std::vector<int> atoms;
+};
+
+// The connected pieces of the graph `rows`, the smallest first, those of a
+// kind together.
+std::vector<Piece> pieces(const std::vector<AtomSet>& rows, const std::vector<int>& cellOf, int n)
+{
+    std::vector<Piece> found;
     std::vector<bool> seen(n, false);
     for (int start = 0; start < n; ++start) {
         if (seen[start])
             continue;
-        std::vector<int>& piece = found.emplace_back(1, start);
+        std::vector<int>& piece = found.emplace_back().atoms;
+        piece.push_back(start);
         seen[start] = true;
         for (size_t k = 0; k < piece.size(); ++k)
             forEachMember(rows[piece[k]], [&](int a) {
@@ -707,6 +718,14 @@
                 }
             });
     }
+    for (Piece& piece : found) {
+        for (const int a : piece.atoms)
+            piece.colours.push_back(cellOf[a]);
+        std::sort(piece.colours.begin(), piece.colours.end());
+    }
+    std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) {
+        return a.atoms.size() != b.atoms.size() ? a.atoms.size() < b.atoms.size() : a.colours < b.colours;
+    });
     return found;
 }
 
@@ -714,7 +733,10 @@
 // pieces (of the complements, for dense molecules), alike pieces paired
 // atom by atom; false when the pieces differ. Each piece is labelled on its
 // own: one search over the whole would try every leaf of one piece with
-// every leaf of another.
+// every leaf of another. The kinds of piece are compared before any piece is
+// labelled; then each kind is settled by itself, the smallest pieces first, so
+// that the first kind that differs ends the work and a search stopped in one
+// kind leaves the labellings of the others alone.
 bool pairCanonically(const Molecules& mol, const Partition& root, Partners& partner)
 {
     const int n = mol.n;
@@ -724,33 +746,45 @@
         return true;
     }();
     (void)linked;
-    std::array<std::vector<CanonicalPiece>, 2> labelled;
-    bool stopped = false;
-    for (const bool plain : { true, false }) {
-        for (int side = 0; side < 2 && !stopped; ++side) {
-            const Side& molecule = side == 0 ? mol.targetSide : mol.answerSide;
-            std::vector<int> cellOf(n);
-            for (int k = 0; k < 2 * n; ++k)
-                if (const int v = root.lab[k] - side * n; v >= 0 && v < n)
-                    cellOf[v] = root.cellOf[root.lab[k]];
-            std::vector<AtomSet> rows(n);
-            for (int i = 0; i < n; ++i)
-                rows[i] = neighbours(molecule, i, n, mol.complement);
-            for (const std::vector<int>& atoms : pieces(rows, n))
-                if (!stopped)
-                    labelled[side].push_back(labelPiece(rows, atoms, cellOf, plain, stopped));
-            std::sort(labelled[side].begin(), labelled[side].end());
-        }
-        if (!stopped)
-            break;
-        labelled = {};
-        stopped = false;
-    }
-    if (labelled[0] != labelled[1])
+    std::array<std::vector<AtomSet>, 2> rows;
+    std::array<std::vector<int>, 2> cellOf;
+    std::array<std::vector<Piece>, 2> cut;
+    for (int side = 0; side < 2; ++side) {
+        const Side& molecule = side == 0 ? mol.targetSide : mol.answerSide;
+        cellOf[side].resize(n);
+        for (int k = 0; k < 2 * n; ++k)
+            if (const int v = root.lab[k] - side * n; v >= 0 && v < n)
+                cellOf[side][v] = root.cellOf[root.lab[k]];
+        for (int i = 0; i < n; ++i)
+            rows[side].push_back(neighbours(molecule, i, n, mol.complement));
+        cut[side] = pieces(rows[side], cellOf[side], n);
+    }
+    if (!std::equal(cut[0].begin(), cut[0].end(), cut[1].begin(), cut[1].end(),
+            [](const Piece& a, const Piece& b) { return a.colours == b.colours; }))
         return false;
-    for (size_t piece = 0; piece < labelled[0].size(); ++piece)
-        for (size_t k = 0; k < labelled[0][piece].atom.size(); ++k)
-            partner[labelled[1][piece].atom[k] + 1] = int16_t(labelled[0][piece].atom[k] + 1);
+    // Pieces first .. last - 1 are of one kind, in either molecule.
+    for (size_t first = 0, last = 0; first < cut[0].size(); first = last) {
+        while (last < cut[0].size() && cut[0][last].colours == cut[0][first].colours)
+            ++last;
+        std::array<std::vector<CanonicalPiece>, 2> labelled;
+        for (const bool plain : { true, false }) {
+            bool stopped = false;
+            for (int side = 0; side < 2; ++side) {
+                for (size_t k = first; k < last && !stopped; ++k)
+                    labelled[side].push_back(
+                        labelPiece(rows[side], cut[side][k].atoms, cellOf[side], plain, stopped));
+                std::sort(labelled[side].begin(), labelled[side].end());
+            }
+            if (!stopped)
+                break;
+            labelled = {};
+        }
+        if (labelled[0] != labelled[1])
+            return false;
+        for (size_t piece = 0; piece < labelled[0].size(); ++piece)
+            for (size_t k = 0; k < labelled[0][piece].atom.size(); ++k)
+                partner[labelled[1][piece].atom[k] + 1] = int16_t(labelled[0][piece].atom[k] + 1);
+    }
     return mol.kept(partner);
 }
 
